A recorded route diagnostic can only be read back when its route plan sits under `routePlan`. The JSON of a route plan saved by itself holds the same information, yet reading it as a diagnostic plan fails because `routePlan` is missing. Reading a diagnostic plan should accept both forms, so that stored plans can be inspected without wrapping them by hand first. If `routePlan` is present, it decides as it does today, even when it is null. An incomplete unwrapped plan that has `route` or `rolloutMode` should report the plan's own missing key. What we write must stay the same.

The decoder for `RewritePreviewReconstructionRouteDiagnosticPlan` has a single step: it requires a route plan under `routePlan` and builds the diagnostic from it. The matching `toJson` writes exactly that shape, an object with the plan nested under one key. A round trip through the diagnostic type therefore works, but nothing else can be read as a diagnostic.

The gap appears when the JSON comes from the plan itself. `toJson` for `RewritePreviewReconstructionRoutePlan` puts `route`, `rolloutMode`, `source`, `capabilitySummary` and `formatPreservingResult` at the top level, and adds `denialReason` when there is one. The diagnostic contains nothing beyond that plan, and its telemetry line is the plan's own line without a prefix. The two documents carry the same information, and the wrapper is the only thing that separates them.

Take an object with `"route": "plain_text"`, `"rolloutMode": "plain_text_only"` and valid values for the other required keys. Today `reader.require` looks up `routePlan` in it, finds nothing and throws a `DecodingError` whose path names `routePlan`. With the new decoder, `isBareRoutePlan` returns true, the same reader is decoded as a route plan, and the diagnostic holds a plan with the plain-text route. If I wrap that same object under `routePlan`, both decoders give this same diagnostic.

The fix belongs on the reading side. Writing the plan unwrapped would also make the two shapes agree, but it would change stored output, and an existing reader that expects `routePlan` would then fail. Keeping the encoder as it is and widening only the decoder leaves every document already written readable. It is also the smaller promise: one form is written and two are accepted.

I do not want to try the wrapped form first and catch the `DecodingError` to fall back. A wrapped plan with a misspelled route would then fail once for the real reason and a second time for an unrelated one, and the caller would get the wrong message. Deciding the form from the keys before decoding keeps each failure attached to the form the document actually has. It also means that decoding runs once.

The test for the form checks `routePlan` first, and it uses `contains` rather than `has`. `contains` counts a null member as present, so `{"routePlan": null}` still goes to `require` and is refused there as it is now. A document with both `routePlan` and a stray top-level `route` is likewise read from the wrapper, which is what happens today because the decoder never looks at the other keys. So the new branch is reachable only for objects that have no `routePlan` at all, and those objects are refused at present.

Without the wrapper, I treat either `route` or `rolloutMode` as the mark of a bare plan. Requiring the complete set of keys would be stricter, but then a bare plan that has lost its `source` would be reported as lacking `routePlan`, which sends the reader to the wrong place. The other keys are weaker marks. The gate result has a source of its own, for instance, and probably writes it under the same name, so `source` alone says little about whether the object is a route plan.

The error for an incomplete bare plan changes as a consequence. An object with `route` and everything else except `source` fails now with the path `routePlan`; under the new code it fails with the path `source`. That is a visible difference for a caller who inspects the path, but the input is refused in both cases and the new path points at the actual fault. If several keys are missing, I make no promise about which one is named, because the plan is built from constructor arguments and C++ does not fix the order in which those are evaluated.

The empty object has neither mark, so it still goes to `require` and fails on `routePlan`. I think that is the right answer, since the wrapped form is the one we write and therefore the one to name when a document gives no hint. A value that is not an object also keeps its failure: `contains` reports "expected an object" on such values, as the member lookup inside `require` does. Nested readers need no special care either, because `as` decodes the value at the reader's own path, so an error inside a larger document still carries its full prefix.

The form check depends on key names that the encoder writes, and so far those names are separate literals in `toJson` and `fromJson`. A third set of literals in the check would be easy to leave behind when a key is touched. I therefore give the names one definition each in the anonymous namespace and use them for encoding, decoding and recognition. They are `constexpr char` arrays holding the same text as the present literals, so indexing the JSON object and passing a `std::string_view` to the reader both work as before, and the written keys and their order do not move.

The bare form goes through the existing route plan decoder and not a second copy of it. That decoder builds the plan through its constructor, so a stored reason next to the deferred route is dropped whichever way the plan arrives. Any later change to how a plan is read then applies to both forms at once. The comment at the top of the file should mention that the diagnostic decoder takes two shapes, because the encoder alone suggests there is just one.

Tests should decode `toJson(plan)` as a diagnostic plan and compare it with the diagnostic made from the same plan, once with a denial reason and once with the deferred route. The wrapped round trip should stay next to that, together with a check that encoding a diagnostic read from the bare form gives the wrapped form. On the refusing side, I would pin the path `routePlan` for `{}` and for a null `routePlan` beside valid plan keys, and the path `source` for a bare plan that lacks only that key. One more case should hold both a valid `routePlan` and a different top-level `route`, and expect the wrapped plan.

@@ -3,7 +3,8 @@
  * The planner tests live editing, then the rollout mode, then the gate's decision; the first match
  * gives the plain-text route with its reason, and a request that passes all three gets the
  * deferred route. Planned and decoded plans are built by the same constructor, which keeps a
- * denial reason off the deferred route.
+ * denial reason off the deferred route. A diagnostic plan is written with its route plan wrapped
+ * under one key; it is read from that form and from the JSON of a route plan by itself.
  */
 #include "core/rewrite/preview/RewritePreviewReconstructionRoutePlan.hpp"
 
@@ -19,6 +20,30 @@
 using Rollout = RewritePreviewReconstructionRouteRolloutMode;
 using Source = RewritePreviewFormatPreservingReconstructionSource;
 using RouteDenialReason = RewritePreviewReconstructionRouteDenialReason;
+
+// The keys of a route plan. Encoding, decoding and the recognition of a bare plan below share them,
+// so that the three cannot drift apart.
+constexpr char routeKey[] = "route";
+constexpr char rolloutModeKey[] = "rolloutMode";
+constexpr char sourceKey[] = "source";
+constexpr char capabilitySummaryKey[] = "capabilitySummary";
+constexpr char formatPreservingResultKey[] = "formatPreservingResult";
+constexpr char denialReasonKey[] = "denialReason";
+
+// The one key of a diagnostic plan, with the whole route plan as its value.
+constexpr char routePlanKey[] = "routePlan";
+
+// Whether an object read as a diagnostic plan is a route plan without the wrapper.
+bool isBareRoutePlan(const JsonReader& reader) {
+    // The wrapper decides whenever its key is there, even with a null value, which is then refused
+    // as a missing route plan.
+    if (reader.contains(routePlanKey)) {
+        return false;
+    }
+    // Either key is enough, so an incomplete bare plan is reported by the key it lacks and not by
+    // the absent wrapper. The source is no mark of a route plan, as a gate result has one too.
+    return reader.contains(routeKey) || reader.contains(rolloutModeKey);
+}
 
 } // namespace
 
@@ -51,14 +76,14 @@
 
 OrderedJson toJson(const RewritePreviewReconstructionRoutePlan& plan) {
     OrderedJson json = OrderedJson::object();
-    json["route"] = jsonEnum(plan.route);
-    json["rolloutMode"] = jsonEnum(plan.rolloutMode);
-    json["source"] = jsonEnum(plan.source);
-    json["capabilitySummary"] = toJson(plan.capabilitySummary);
-    json["formatPreservingResult"] = toJson(plan.formatPreservingResult);
+    json[routeKey] = jsonEnum(plan.route);
+    json[rolloutModeKey] = jsonEnum(plan.rolloutMode);
+    json[sourceKey] = jsonEnum(plan.source);
+    json[capabilitySummaryKey] = toJson(plan.capabilitySummary);
+    json[formatPreservingResultKey] = toJson(plan.formatPreservingResult);
     // The key is absent when there is no reason, which matches the optional read in fromJson.
     if (plan.denialReason) {
-        json["denialReason"] = jsonEnum(*plan.denialReason);
+        json[denialReasonKey] = jsonEnum(*plan.denialReason);
     }
     return json;
 }
@@ -67,12 +92,12 @@
     // The source has its own key although the gate result carries one too; both are taken as
     // stored and not compared.
     plan = RewritePreviewReconstructionRoutePlan(
-        reader.requireEnum<Route>("route"), reader.requireEnum<Rollout>("rolloutMode"),
-        reader.requireEnum<Source>("source"),
-        reader.require<RewritePreviewReconstructionCapabilitySummary>("capabilitySummary"),
+        reader.requireEnum<Route>(routeKey), reader.requireEnum<Rollout>(rolloutModeKey),
+        reader.requireEnum<Source>(sourceKey),
+        reader.require<RewritePreviewReconstructionCapabilitySummary>(capabilitySummaryKey),
         reader.require<RewritePreviewFormatPreservingReconstructionResult>(
-            "formatPreservingResult"),
-        reader.optionalEnum<RouteDenialReason>("denialReason"));
+            formatPreservingResultKey),
+        reader.optionalEnum<RouteDenialReason>(denialReasonKey));
 }
 
 RewritePreviewReconstructionRoutePlan RewritePreviewReconstructionRoutePlanner::plan(
@@ -102,14 +127,19 @@
 
 OrderedJson toJson(const RewritePreviewReconstructionRouteDiagnosticPlan& plan) {
     OrderedJson json = OrderedJson::object();
-    // The route plan is nested under its own key, not spread over the top level.
-    json["routePlan"] = toJson(plan.routePlan);
+    // The route plan is nested under its own key, not spread over the top level. The spread form
+    // is accepted by fromJson but not written here.
+    json[routePlanKey] = toJson(plan.routePlan);
     return json;
 }
 
 void fromJson(const JsonReader& reader, RewritePreviewReconstructionRouteDiagnosticPlan& plan) {
+    // Both forms go through the route plan's own decoder. An object that shows neither form is
+    // treated as wrapped, so the error names the wrapper's key.
     plan = RewritePreviewReconstructionRouteDiagnosticPlan(
-        reader.require<RewritePreviewReconstructionRoutePlan>("routePlan"));
+        isBareRoutePlan(reader)
+            ? reader.as<RewritePreviewReconstructionRoutePlan>()
+            : reader.require<RewritePreviewReconstructionRoutePlan>(routePlanKey));
 }
 
 } // namespace murla
